When an end tag is misspelt, as in <center>...</centre>, the tag check gives two reports with nothing to connect them: the element is never closed, and the end tag has no open element to close. On a long page these can stand far apart, and the reader has to work out that they are one mistake.

When HTML does not know at least one of the two names and they differ by a single typing slip, each message should name the other tag and its line. Which problems are reported, and where, must stay as it is, and so must the message of any tag without such a counterpart.

The checker pairs tags by exact name. endTag walks m_open from the top and compares each name with Qt::CaseInsensitive, so letter case is forgiven and a typing slip is not. When nothing matches, it appends a StrayEndTag problem holding the tag and its position, and returns, except for a </p> whose paragraph a block ended, which gets a ParagraphEnded problem instead.

The element that the tag was meant for stays open. After the scan, the loop over m_elements finds it with closed still false and appends a LeftOpen problem. The two findings come from one typing mistake, but neither refers to the other, and the sort by line and column can put any number of problems between them.

Take the page <center>Hi</centre> on one line. Today it yields "<center> is never closed" at column 1 and "</centre> has no open element to close" at column 11. Both statements are right, since a browser does ignore the unknown end tag. What is missing is the hint that they belong together.

One option is to let the misspelt tag actually close the element. I reject that, because the check describes what browsers do. It would also make the pairs that tag matching uses, and the open elements that tag completion uses, disagree with the browser. So both problems stay, at the same positions, and only their wording gains something.

Problem already has cause and causeLine, which ParagraphEnded and LinkInLink fill with another tag and its line. They fit here without a new field or a new Finding. For the page above, the end tag's message becomes "</centre> has no open element to close; the <center> on line 1 has no end tag and nearly the same name", and the start tag's becomes "<center> is never closed; the </centre> on line 1 closes nothing and has nearly the same name".

That wording is deliberately neutral about which tag is wrong. In <centre>Hi</center> the start tag is the misspelt one, and a message proposing </centre> as the correction would be bad advice. Saying that the names are nearly the same is true in both directions.

For "nearly the same" I accept exactly one slip: a letter left out, added or replaced, or two neighbouring letters swapped. A general edit distance would need a table and a threshold, and a larger threshold would soon connect unrelated names. With one slip it is enough to strip the common start and end and look at what remains. For center and centre the remainders are "er" and "re", a swap; for strong and stong they are "r" and nothing.

Two limits keep the hint from guessing wildly. If the longer name has fewer than three letters, one slip says almost nothing, so such names never match. And if HTML knows both names, as with <thead> and </head>, the end tag is a real one that is merely in the wrong place, so I leave its message alone. HtmlElements::find supplies that fact for the end tag, and the element already carries it in known.

The nearest open element is the natural candidate, but it may still be closed further on. So the match cannot go into the message at once. I note on the element which stray problem resembles it, as an index into m_problems, and fill in cause only after the scan, for elements that are still not closed. The index stays valid because problems are only appended until the final sort, and the loop runs before that sort.

Nesting needs more care. In <div><div>x</dvi></div> the stray </dvi> is first noted on the inner div, but the following </div> closes that one and the outer div is left open. If the note were simply dropped, the commonest form of this mistake would get no hint. So when an element carrying a note is closed, the note moves outwards to the next suitable open element. Here the outer <div> at column 1 and the </dvi> at column 12 then name each other, where today they read "<div> is never closed" and "</dvi> has no open element to close".

Each element holds at most one note, so two misspelt end tags do not both claim the same element while another one is available. Elements opened with "/>" are skipped, because that slash is already reported and such an element is not reported again as left open. An element whose end tag may be left out still gets no LeftOpen problem, but it can be named by the stray tag: in <body>x</bdoy> the message for </bdoy> now mentions the <body>. That is why the message says "has no end tag", which holds for both kinds of element.

The cost stays in proportion. A stray end tag has already walked all of m_open without success, and looking for a similar name is at most one more such walk, where a length difference above one rejects a name at once. Moving a note is another walk below the closed element, and it happens only when there is a note to move.

The name of an end tag now has to be recovered from its text in two places, in the new matching and in the WrongOrder message, so a small helper does it for both. It uses mid with the same arguments as the WrongOrder case does now, and that message is unchanged. The comment on cause in the header mentions only ParagraphEnded and LinkInLink; it remains true of those, though it deserves a word about the two further findings when that file is next touched.

Tests should pin both messages for <center>Hi</centre>, the reversed misspelling, and the nested div page with the outer element named. They should also pin the plain texts where no hint belongs: <center></centre></center>, where the element is closed after all, a pair such as <thead> and </head> that HTML knows on both sides, and a short pair such as <b> and </bb>. A case with <body> and </bdoy> should show that the stray tag gets its hint while no LeftOpen problem appears for the body.

@@ -36,6 +36,34 @@
 QString endTagText(QStringView name)
 {
     return QLatin1String("</") + name.toString() + QLatin1Char('>');
+}
+
+// The name in an end tag's text: "B" of "</B>".
+QStringView endTagName(QStringView tag)
+{
+    return tag.mid(2, tag.size() - 3);
+}
+
+// Whether two names are one slip of the typing apart: a letter left out, put in or mistaken, or two
+// neighbours swapped, as in "center" and "centre". Between names of one or two letters a slip tells
+// nothing.
+bool isOneSlipApart(QStringView a, QStringView b)
+{
+    if (qMax(a.size(), b.size()) < 3 || qAbs(a.size() - b.size()) > 1)
+        return false;
+    const auto same = [](QChar x, QChar y) { return x.toCaseFolded() == y.toCaseFolded(); };
+    // Only what stands between the start and the end they share is left to compare.
+    while (!a.isEmpty() && !b.isEmpty() && same(a.front(), b.front())) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && same(a.back(), b.back())) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() + b.size() == 1 || (a.size() == 1 && b.size() == 1))
+        return true;
+    return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
 }
 
 // A page's lines are those the editor shows and the status bar counts: they end in CR, LF, CR LF,
@@ -65,6 +93,9 @@
     // Where the "<" of its start tag and of the end tag that closed it stand in the page; -1 for none.
     qsizetype at = -1;
     qsizetype endAt = -1;
+    // The stray end tag that has nearly this element's name, as its place among the problems; -1 for
+    // none. It counts only if the element is never closed.
+    qsizetype stray = -1;
 };
 
 // An end tag closing its element while elements opened inside it, which it cannot close, are open.
@@ -113,10 +144,23 @@
                     { Finding::WrongOrder, crossing.line, crossing.column, crossing.tag, closedLater });
         }
         for (const Element &element : std::as_const(m_elements)) {
-            if (!element.closed && !element.slashed && !(element.known && element.known->endTagOptional)) {
-                m_problems.append(
-                    { Finding::LeftOpen, element.line, element.column, startTagText(element.name), {} });
+            const bool reported
+                = !element.slashed && !(element.known && element.known->endTagOptional);
+            if (element.closed || (!reported && element.stray < 0))
+                continue;
+            Problem leftOpen { Finding::LeftOpen, element.line, element.column,
+                startTagText(element.name), {} };
+            // It and the stray end tag of nearly its name are probably one mistake: each names the
+            // other.
+            if (element.stray >= 0) {
+                Problem &stray = m_problems[element.stray];
+                stray.cause = leftOpen.tag;
+                stray.causeLine = leftOpen.line;
+                leftOpen.cause = stray.tag;
+                leftOpen.causeLine = stray.line;
             }
+            if (reported)
+                m_problems.append(leftOpen);
         }
         std::stable_sort(m_problems.begin(), m_problems.end(), [](const Problem &a, const Problem &b) {
             return a.line != b.line ? a.line < b.line : a.column < b.column;
@@ -273,6 +317,24 @@
                 m_open[kept++] = m_open[j];
         }
         m_open.resize(kept);
+    }
+
+    // Notes a stray end tag, given by its place in m_problems, on the innermost open element of nearly
+    // its name among those before place end in m_open. Two names that HTML knows are no misspelling of
+    // each other, and an element opened by "<x/>" is told of already.
+    void noteStray(qsizetype stray, qsizetype end)
+    {
+        const QStringView name = endTagName(m_problems[stray].tag);
+        const bool isKnown = HtmlElements::find(name) != nullptr;
+        for (qsizetype k = end - 1; k >= 0; --k) {
+            Element &element = m_elements[m_open[k]];
+            if (element.slashed || element.stray >= 0 || (isKnown && element.known))
+                continue;
+            if (isOneSlipApart(element.name, name)) {
+                element.stray = stray;
+                return;
+            }
+        }
     }
 
     void endTag(const Tag &tag)
@@ -290,10 +352,16 @@
             }
             m_problems.append(
                 { Finding::StrayEndTag, tag.where.first, tag.where.second, endTagText(tag.name), {} });
+            noteStray(m_problems.size() - 1, m_open.size());
             return;
         }
         m_elements[m_open[k]].closed = true;
         m_elements[m_open[k]].endAt = tag.at;
+        // A stray end tag noted on it goes to an element around it: in <div><div></dvi></div> the inner
+        // one is closed after all, and the outer one is left open.
+        const qsizetype stray = std::exchange(m_elements[m_open[k]].stray, -1);
+        if (stray >= 0)
+            noteStray(stray, k);
         // Open inside it: an element whose end tag may be left out is closed with it; any other stays
         // open, so that its own end tag further on still finds it.
         QList<qsizetype> inside;
@@ -351,14 +419,26 @@
         return QStringLiteral("The page declares no charset; browsers and servers may show its accented "
                               "letters wrong");
     case Finding::StrayEndTag:
+        if (!cause.isEmpty()) {
+            return QStringLiteral("%1 has no open element to close; the %2 on line %3 has no end tag and "
+                                  "nearly the same name")
+                .arg(tag, cause)
+                .arg(causeLine);
+        }
         return QStringLiteral("%1 has no open element to close").arg(tag);
     case Finding::WrongOrder: {
-        const QString name = tag.mid(2, tag.size() - 3);
+        const QStringView name = endTagName(tag);
         return QStringLiteral("%1 closes %2 while %3 %4 still open")
             .arg(tag, startTagText(name), listed(openInside),
                 openInside.size() == 1 ? QLatin1String("is") : QLatin1String("are"));
     }
     case Finding::LeftOpen:
+        if (!cause.isEmpty()) {
+            return QStringLiteral("%1 is never closed; the %2 on line %3 closes nothing and has nearly "
+                                  "the same name")
+                .arg(tag, cause)
+                .arg(causeLine);
+        }
         return QStringLiteral("%1 is never closed").arg(tag);
     case Finding::SlashIgnored: {
         const QString name = tag.mid(1, tag.size() - 3);
